The event tests check that a wait returns after a pulse and that a pulse is not kept, but they only ever have one thread waiting. Waking one waiter and waking all of them is the difference between an automatic and a manual event, and today either kind could behave like the other unnoticed. Please cover several threads waiting at once, for both kinds and for both Signal and Pulse, with a known number of waiters when each pulse is given. The check that a wait of 0 has no limit should also start only once the task is really waiting.

The platform layer states the rule plainly: a pulse wakes the threads that wait at that moment, and only one of them for an automatic-reset event. The existing event test takes `manual` as a loop variable, but it starts one task at a time, `forever` and later `inTime`. With a single waiter, "one of them" and "all of them" are the same outcome, so the flag makes no observable difference to the test.

Two wrong behaviours show the gap. Suppose an automatic event woke all of its waiters. Under the present lines there is one waiter, it wakes, `forever.get()` is true and the test passes. Suppose instead a manual event woke only one waiter. The same one task wakes and the test passes again. With three waiters the first fault takes the number of waiting threads from 3 to 0 where 2 is expected, and the second leaves 2 where 0 is expected.

`PulseUntilReturned` cannot carry the new case. It pulses again every 2 ms until the future is ready, because it does not know when the task has begun to wait. With several waiters, those repeated pulses would wake them one after another even on an event that wakes one at a time, and the difference would vanish. The new case has to give one pulse, and it has to give it at a moment when all three threads are known to be waiting.

A sleep before the pulse would make that likely but not certain, since a slow machine may start a thread late. The platform layer already declares `CountEventWaitersForTesting`, which exists for tests that must pulse while a thread waits, and `cQNEvent::GetHandle` supplies the handle it needs. I therefore add `CountWaiters` to read the number and `ReachesWaiterCount` to poll until it equals a given value. The polling gives up after 5 seconds and answers false, so a wrong count becomes a failed check rather than an endless loop.

The new test starts three tasks with `WaitInThread` and waits until the count is 3. It then pulses once and expects 2 threads left for an automatic event, or 0 for a manual one. For the automatic event it repeats this until no waiter is left, so the counts run 2, 1, 0. That also shows that the remaining threads can still be woken by later pulses. Like the existing test, it runs through `Signal` and `Pulse` for both kinds, because both are public ways to wake a waiter.

Reaching the expected count is not quite enough for the automatic event. If a pulse wrongly woke all three threads, they would leave one by one, and a poll could happen to see 2 on the way down to 0. So after the count is reached, the test sleeps 20 ms and reads it again. This pause cannot make a correct event fail, because nothing else pulses in the meantime and the waits are limited to 10 seconds. It only gives a thread that was woken wrongly the time to leave.

The time limit on those waits matters for failures. A future from `std::async` joins its task in its destructor, so an `ASSERT_TRUE` that leaves the test early would hang for ever if the tasks waited with 0. With 10000 ms they end by themselves. The limit is also longer than the 5 seconds of `ReachesWaiterCount`, so the case of a pulse that wakes too few threads is reported before the waits run out. At the end, each `waiter.get()` must be true, which means that the wait ended through a pulse and not through a time-out.

Lifetime needs some care, because `WaitInThread` captures the event by reference. The vector of futures is declared after the event, so it is destroyed first, and on every path the tasks are joined while the event still exists.

The same count repairs a soft spot in the existing test. It expects `forever.wait_for(30ms)` to time out as proof that a time of 0 has no limit, but a task whose thread has not yet started gives the same timeout. If the thread needed 40 ms to start, the check would pass without any waiting having been observed. Polling for a count of 1 first makes the 30 ms begin after the task waits. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `forever` really has no limit, and returning before `PulseUntilReturned` would hang in its destructor.

The comment at the top says that a pulse is repeated until the task's future is ready. That no longer describes all the event tests, so it has to mention the single pulse given after counting as well. `std::vector` needs its header, and I include the one for `std::string` too, because the new trace message builds a string. No existing check is dropped or loosened, and the event itself does not change.

@@ -2,7 +2,8 @@
  * Checks the recursive lock and the event of the core layer with real threads. The lock tests take
  * the lock several times on one thread and probe it from a second, because ownership shows only
  * between threads. The event tests run each long wait in an async task and pulse from the test
- * thread; as a pulse is not kept, it is repeated until the task's future is ready.
+ * thread. As a pulse is not kept, it is either repeated until the task's future is ready, or given
+ * once after the event's count of waiting threads shows that the tasks have begun to wait.
  */
 #include "framework/core/QNCriticalSection.h"
 #include "framework/core/QNEvent.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,25 @@
     return std::async(std::launch::async, [&event, ms] { return event.Wait(ms); });
 }
 
+// The number of threads that wait on the event now.
+size_t CountWaiters(cQNEvent& event) {
+    plat::EventHandle handle = nullptr;
+    EXPECT_TRUE(event.GetHandle(&handle));
+    return plat::CountEventWaitersForTesting(handle);
+}
+
+// Polls until exactly count threads wait on the event; false when that has not come after 5 s.
+bool ReachesWaiterCount(cQNEvent& event, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (CountWaiters(event) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Pulses until the waiter has returned, since a pulse before it waits is lost.
 void PulseUntilReturned(cQNEvent& event, std::future<bool>& waiter, bool signal) {
     while (waiter.wait_for(2ms) != std::future_status::ready) {
@@ -107,6 +129,8 @@
 
             // A time of 0 means no limit: the task is still waiting after 30 ms.
             std::future<bool> forever = WaitInThread(event, 0);
+            // They are counted from when it waits, as a thread still starting would time out too.
+            EXPECT_TRUE(ReachesWaiterCount(event, 1));
             EXPECT_EQ(forever.wait_for(30ms), std::future_status::timeout);
             PulseUntilReturned(event, forever, signal);
             EXPECT_TRUE(forever.get());
@@ -121,6 +145,38 @@
     }
 }
 
+TEST(Event, OnePulseWakesOneWaiterWhenAutomaticAndAllWhenManual) {
+    constexpr size_t kWaiters = 3;
+    for (bool manual : {false, true}) {
+        for (bool signal : {false, true}) {
+            SCOPED_TRACE(std::string(manual ? "manual" : "automatic") +
+                         (signal ? ", Signal" : ", Pulse"));
+            cQNEvent event(manual);
+            ASSERT_TRUE(event.IsValid());
+            // The waits are limited: a future joins its task when destroyed, so after a failed
+            // ASSERT a wait without limit would hang the test.
+            std::vector<std::future<bool>> waiters;
+            for (size_t i = 0; i < kWaiters; ++i) {
+                waiters.push_back(WaitInThread(event, 10000));
+            }
+            ASSERT_TRUE(ReachesWaiterCount(event, kWaiters));
+
+            size_t left = kWaiters;
+            while (left > 0) {
+                EXPECT_TRUE(signal ? event.Signal() : event.Pulse());
+                left = manual ? 0 : left - 1;
+                ASSERT_TRUE(ReachesWaiterCount(event, left)) << "expected waiters: " << left;
+                // Gives a thread that was woken wrongly time to leave, so it shows in the count.
+                std::this_thread::sleep_for(20ms);
+                EXPECT_EQ(CountWaiters(event), left);
+            }
+            for (std::future<bool>& waiter : waiters) {
+                EXPECT_TRUE(waiter.get());
+            }
+        }
+    }
+}
+
 TEST(Event, APulseWhileNobodyWaitsIsLost) {
     cQNEvent event(false);
     EXPECT_TRUE(event.Pulse());
